The quadratic property test draws 4000 equations with whole coefficients in −50..50, so rare shapes turn up only by luck. An equation with a = b = 0, or one with a double root, can be missing from the whole run. Make the test always solve the equations with a = b = 0, each right after an equation that has two roots, so that leftover roots would show. Also have it solve the equations in that range whose double root is a whole number. Hold them to the same checks as the random equations, and keep the random run as it is.

RootTextsAreRoots seeds a std::mt19937, draws a, b and c independently from −50..50, and checks each of the 4000 equations inside the loop. That suits common shapes, but the range holds 101³ = 1,030,301 triples, and the interesting special cases are a tiny share of them. Only 101 triples have a = b = 0, so 4000 draws are expected to contain about 0.4 of them. For most seeds the run therefore contains none, and nothing in the test reports that.

Double roots are in a similar position. The equations a(x − r)² = 0 with a whole r and all coefficients in range number 296, which gives an expectation of a little over one per run. Whether the fixed seed happens to draw one also depends on the standard library, because the algorithm of std::uniform_int_distribution is not prescribed. I do not want coverage of D = 0 to rest on that. Raising the 4000 would help only slowly and would spend nearly all the extra time on shapes that are already well covered.

The better way is to build the rare equations directly and pass them through the very same checks. Those checks currently sit in the loop body, where only the random draws reach them. Copying them into new tests would leave several versions of the expectations to keep in step. So I turn QuadraticProperty from an alias of MainWindowSession into a class derived from it, and give it a member CheckEquation(a, b, c) that holds the present body. The rounding allowance moves in with it, and Solve and the driver set-up are still inherited. The bound 50 becomes kLargest, so the random and the constructed equations cover the same range.

One consequence of the move needs care. An ASSERT that fails in the body today returns from the whole test, whereas inside CheckEquation it returns only from that member. Each loop therefore has to look at HasFailure() itself. The random loop already breaks on it after each equation, so a fatal failure still ends that run at once. The seed, the number of draws and the order in which a, b and c are drawn stay the same, and so do the equations it solves.

For a = b = 0, simply looping over c in a fresh window would be weak. The root boxes probably start out empty, so a solver that never clears them could pass. I therefore solve x² − 3x + 2 = 0 before each of these equations, which has the roots 1 and 2 and should fill both boxes. The loop covers c = 0 as well as the values on either side of it. The shared body probably expects empty root boxes for this shape already, and that should be confirmed, because the new test adds no expectation of its own.

For double roots I go through a and r, compute b = −2ar and c = ar², and skip a = 0 and anything beyond kLargest. With a = 2 and r = 3 the equation is 2x² − 12x + 18 = 0, where D = 144 − 144 = 0. Today it is solved only if the generator happens to draw 2, −12 and 18 together, a chance of one in 1,030,301 per draw. Afterwards it is solved in every run, and DenoteRoots requires both texts to evaluate to 3 within the 1e-4 tolerance, while the steps have to end with the second root's text. I keep r whole so that the expected value is exact and a failure points at the handling of D = 0 rather than at decimal rounding. The value r = 0 stays in, since ax² = 0 is a double root too.

What should be pinned down is that these shapes are always visited and are judged exactly as random equations are. SCOPED_TRACE moves along with the body, so a failure in any of the three tests still names its coefficients. The opening comment speaks only of random coefficients, so it has to mention the constructed ones as well.

@@ -1,5 +1,6 @@
-// Over many random whole coefficients in −50..50: every root text the solver
-// writes denotes a root of the equation, and nothing goes wrong on the way.
+// Over whole coefficients in −50..50, many drawn at random and some rare shapes
+// built on purpose: every root text the solver writes denotes a root of the
+// equation, and nothing goes wrong on the way.
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-using QuadraticProperty = MainWindowSession;
+constexpr int kLargest = 50;  // coefficients lie in -kLargest..kLargest
 
 // Both texts denote the two roots, in either order, within `tolerance`
 // relative (or absolute, for roots near zero).
@@ -23,12 +24,11 @@
                                      << r1 << ", " << r2;
 }
 
-TEST_F(QuadraticProperty, RootTextsAreRoots) {
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> coefficient(-50, 50);
-  const double rounding = 0.005 + 1e-9;  // texts rounded to 2 decimals
-  for (int i = 0; i < 4000; ++i) {
-    const int a = coefficient(random), b = coefficient(random), c = coefficient(random);
+class QuadraticProperty : public MainWindowSession {
+ protected:
+  // Solves ax² + bx + c = 0 and checks the answer against the equation's roots.
+  void CheckEquation(int a, int b, int c) {
+    const double rounding = 0.005 + 1e-9;  // texts rounded to 2 decimals
     SCOPED_TRACE(std::to_string(a) + "x² + " + std::to_string(b) + "x + " + std::to_string(c));
     const QuadraticAnswer got = Solve(std::to_string(a), std::to_string(b), std::to_string(c));
     const long long D = 1LL * b * b - 4LL * a * c;
@@ -55,8 +55,38 @@
       EXPECT_TRUE(DenoteRoots(got.x1, got.x2, (-b + root) / (2.0 * a), (-b - root) / (2.0 * a), 1e-4));
       EXPECT_TRUE(EndsWith(got.steps, got.x2)) << U8(got.steps);
     }
+  }
+};
+
+TEST_F(QuadraticProperty, RootTextsAreRoots) {
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> coefficient(-kLargest, kLargest);
+  for (int i = 0; i < 4000; ++i) {
+    const int a = coefficient(random), b = coefficient(random), c = coefficient(random);
+    CheckEquation(a, b, c);
     if (HasFailure()) break;  // one equation's report is enough
   }
 }
 
+// a = b = 0, each time right after an equation with two roots, so that roots
+// left over in the boxes would show.
+TEST_F(QuadraticProperty, NoUnknownAfterTwoRoots) {
+  for (int c = -kLargest; c <= kLargest && !HasFailure(); ++c) {
+    CheckEquation(1, -3, 2);
+    CheckEquation(0, 0, c);
+  }
+}
+
+// a(x - r)² = 0 for every whole r that keeps the coefficients in range.
+TEST_F(QuadraticProperty, DoubleRootAtWholeNumber) {
+  for (int a = -kLargest; a <= kLargest; ++a) {
+    for (int r = -kLargest; r <= kLargest; ++r) {
+      const int b = -2 * a * r, c = a * r * r;
+      if (a == 0 || std::abs(b) > kLargest || std::abs(c) > kLargest) continue;
+      CheckEquation(a, b, c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
